ScaleDib can average in source pixels that lie outside the rectangle the caller asked for. When a box factor above 256 is used on part of a picture, the enlarged box is held inside the whole picture, not inside the source rectangle, so neighbouring content bleeds into the edge of the result. Each destination pixel should be averaged from pixels of the requested rectangle only, on both axes and for mirrored copies too. Results for factors up to 256, and for rectangles that cover the whole picture, must stay exactly as they are.

ScaleDib computes a box side per axis, bx and by, and BoxStart decides where that box begins for each destination step. The box ends at srcOrigin plus the rounded-up share of srcLen, and it extends backwards from there by its own length. The start is then held at 0 or above and at limit minus box or below, where limit is sh_.width or sh_.height. Both bounds belong to the picture. The source rectangle only enters through srcOrigin and srcLen in the computation of the end, so nothing stops the box from starting before srcOrigin.

At the default factor of 256 this does no harm. The box side is CeilDiv(srcLen, destLen), and step 1 ends at srcOrigin plus that same value, so the first box starts exactly at srcOrigin and later boxes start no earlier. A smaller factor makes the box shorter, which keeps it inside as well. Above 256 the box can be longer than the distance from srcOrigin to the end of the first step, and then it reaches back into whatever lies before the rectangle.

Take a picture 8 columns wide whose columns 0 to 3 are black and whose columns 4 to 7 are white. I scale the rectangle with srcX 4 and srcWidth 4 onto 2 columns, with boxFactorX 512. The ratio is 2, so bx is 4. Step 1 ends at 6 and starts at 2 today, so the box covers two black and two white columns and the average is 127, although the requested rectangle is entirely white. With the start held at srcOrigin, the box covers columns 4 to 7 and the result is 255. Step 2 ends at 8 and starts at 4 under both rules.

The box length has the same flaw, because it is limited only by the picture's side. If the picture is 10 columns wide and a rectangle of 2 columns at srcX 4 goes onto 1 column with factor 1024, bx becomes 8. The end is 6, the start is clamped from -2 to 0, and the box covers columns 0 to 7, so it takes in pixels on both sides of the rectangle. Holding the start at srcOrigin alone would still leave a box of 8 columns running past the right edge. The length therefore has to be limited to srcLen as well, which gives a box of 2 columns starting at 4.

These two limits depend on each other, so I want them side by side. I move the length computation out of ScaleDib into a small helper, BoxLength, directly above BoxStart, and both axes call it with their own factor. Once the box is no longer than srcLen, BoxStart needs only one clamp. Either the box starts at srcOrigin and fits because of its length, or it ends at the computed end, which for the last step is srcOrigin plus srcLen. The limit parameter then has no purpose, and I drop it from BoxStart and from its two calls.

The obvious alternative is to cut the box at the rectangle's edge and divide by the number of pixels that remain. That would also keep foreign pixels out, but area would then vary from pixel to pixel. It would also change the output for whole pictures with a large factor, where the present code slides the box inwards at the edge instead of cutting it. I keep the sliding behaviour and change only the edge it slides against, so area remains a single value computed before the loops.

For a rectangle that covers the whole picture nothing changes. There srcOrigin is 0 and srcLen equals the picture's side, so both the new length limit and the new start clamp have the same values as the old ones. The upper clamp I remove has no effect in that case either, because a box no longer than the picture that starts at 0 or ends within the picture already fits. The callers I know of use the default factors or pass 256 explicitly, so their pictures stay the same.

Mirroring needs no separate treatment. A mirrored axis passes dw + 1 - n or dh + 1 - j as the step and otherwise goes through the same function, so its boxes are the same ones visited in reverse order. The row loop reads from top to top + by, and with the new bounds that range lies within srcY and srcY + sh. The rectangle itself has probably been checked against the picture before this point, which should still be confirmed when reading the function from the top.

Several comments have to follow the code. The one above the box computation says that clamping to the picture keeps limit minus box non-negative, and the one in BoxStart describes a last clamp at the picture's edge. Both become false. The description at the top of the file should also state that the box stays inside the source rectangle, since that is a property callers can rely on.

A test should pin the black and white example with boxFactorX 512 and expect 255 in both destination columns, then repeat it with a negative destWidth. The same layout turned by 90 degrees covers boxFactorY. The 10-column case with factor 1024 is worth its own check, because it fails if only the start is corrected. A last case should scale a whole picture with factor 512 and compare it with values worked out from the present rule, to show that the sliding at the edge is preserved.

@@ -1,9 +1,10 @@
 /*
  * Shrinks or enlarges a rectangle of a bottom-up source picture into a 24-bit destination by box
- * averaging. ScaleDib checks both headers, choosing the box size from the reduction ratio, then
+ * averaging. ScaleDib checks both headers, takes the box side of each axis from BoxLength, then
  * for each destination pixel places a box in the source with BoxStart on each axis and lets AddRow
- * sum its rows into 64-bit channel totals, which are divided by the box area. Both pictures need a
- * positive height, since each rectangle check compares against it.
+ * sum its rows into 64-bit channel totals, which are divided by the box area. The box never leaves
+ * the source rectangle, so the pixels around it do not reach the destination. Both pictures need
+ * a positive height, since each rectangle check compares against it.
  */
 #include "pictures/dib_scale.h"
 
@@ -37,15 +38,25 @@
   return 0;
 }
 
+// Side of the averaging box along one axis, in source pixels: the rounded-up reduction ratio times
+// factor / 256, at least 1 and at most the side of the source rectangle.
+int64_t BoxLength(int64_t destLen, int64_t srcLen, int factor) {
+  // Example: 1000 columns onto 300 give 4, or 2 with factor 128. Enlarging with factor 256 gives 1,
+  // so each destination pixel copies one source pixel.
+  int64_t box = std::max<int64_t>(CeilDiv(srcLen, destLen) * factor / 256, 1);
+  // A factor above 256 can ask for more pixels than the rectangle has.
+  return std::min(box, srcLen);
+}
+
 // Where the box of destination step `step` (1-based) starts along one axis,
-// in source coordinates; `box` is already clamped to the picture.
-int64_t BoxStart(int64_t step, int64_t destLen, int64_t srcOrigin, int64_t srcLen, int64_t box, int64_t limit) {
+// in source coordinates; `box` comes from BoxLength, so it fits into srcLen.
+int64_t BoxStart(int64_t step, int64_t destLen, int64_t srcOrigin, int64_t srcLen, int64_t box) {
   // Example: 100 source pixels onto 30 with box 4: step 1 ends at ceil(100 / 30) = 4 and starts at
-  // 0; step 30 ends at 100 and starts at 96. The last clamp pulls a box that would pass the
-  // picture's edge back inside.
+  // 0; step 30 ends at 100 and starts at 96. With box 8, step 1 would start at -4, before the
+  // rectangle, so the box slides forward to srcOrigin. It cannot pass the far edge: the end is at
+  // most srcOrigin + srcLen, and a box moved to srcOrigin is no longer than srcLen.
   int64_t end = srcOrigin + CeilDiv(srcLen * step, destLen);
-  int64_t start = std::max<int64_t>(end - box, 0);
-  return std::min(start, limit - box);
+  return std::max(end - box, srcOrigin);
 }
 
 struct Sum {
@@ -123,24 +134,21 @@
 
   if (int check = CheckDestination(dest, destX, destY, dw, dh); check != 0) return check;
 
-  // Box side is the rounded-up ratio times factor / 256, at least 1: 1000 columns onto 300 give 4,
-  // or 2 with factor 128; enlarging gives 1, so each destination pixel copies one source pixel.
-  // Clamping to the picture keeps BoxStart's limit minus box non-negative.
-  int64_t bx = std::max<int64_t>(CeilDiv(sw, dw) * boxFactorX / 256, 1);
-  int64_t by = std::max<int64_t>(CeilDiv(sh, dh) * boxFactorY / 256, 1);
-  bx = std::min<int64_t>(bx, sh_.width);
-  by = std::min<int64_t>(by, sh_.height);
+  // BoxStart slides a box along the source rectangle and never cuts it, so one area holds for
+  // every destination pixel.
+  int64_t bx = BoxLength(dw, sw, boxFactorX);
+  int64_t by = BoxLength(dh, sh, boxFactorY);
   uint64_t area = static_cast<uint64_t>(bx * by);
 
   size_t destStride = BitmapStride(dest.header.width, 24);
   for (int64_t j = 1; j <= dh; ++j) {
     // Rows are counted top-down here; the row index below flips them into bottom-up storage, as
     // the source loop does too.
-    int64_t top = BoxStart(mirrorY ? dh + 1 - j : j, dh, srcY, sh, by, sh_.height);
+    int64_t top = BoxStart(mirrorY ? dh + 1 - j : j, dh, srcY, sh, by);
     uint8_t* out = dest.pixels.data() + static_cast<size_t>(dest.header.height - 1 - (destY + j - 1)) * destStride +
                    static_cast<size_t>(destX) * 3;
     for (int64_t n = 1; n <= dw; ++n, out += 3) {
-      int64_t left = BoxStart(mirrorX ? dw + 1 - n : n, dw, srcX, sw, bx, sh_.width);
+      int64_t left = BoxStart(mirrorX ? dw + 1 - n : n, dw, srcX, sw, bx);
       Sum sum;
       for (int64_t r = top; r < top + by; ++r) {
         const uint8_t* row = src.pixels.data() + static_cast<size_t>(sh_.height - 1 - r) * srcStride;
